Rated sounds are stored as plain lists of values, and on loading each value is assigned by its position alone. If the parameter list has gained, lost or reordered a parameter since the file was saved, values silently land on the wrong parameters, which spoils predictions and generated sounds. Loading should use the parameter IDs the file already carries to put stored values back on their own parameters. A new parameter that falls among stored ones should take its default. Files without usable IDs must load by position as before, and saving should record the ID of every current parameter.

The database stores a rated sound as a list of P elements, each with an index and a value. In the present load, that index goes straight into entry.params, so the value at index i is taken to belong to paramIds[i]. This holds only while the running program has the stored parameters at the same positions as the program that wrote the file. Nothing in load checks that assumption, and nothing tells the user when it fails.

The information needed to check it is already in the file. Under WEIGHTS, save writes a W element per position with the index, the ID and the weight. The loop in load skips every element that is not an ENTRY, and its comment says that the weights are computed from the entries instead. That is right for the weights, but the IDs beside them are thrown away too, and they are the only record of what each position meant.

Take a file saved for ps1, pt1, hr1 with the values 0.2, 0.7 and 0.4, and a current list of ps1, pe1, pt1, hr1. The present lines produce a vector of 0.2, 0.7, 0.4. So pe1 receives the value of pt1, pt1 receives the value of hr1, and hr1 has no value at all. With the IDs taken into account, the vector becomes 0.2, the default of pe1, 0.7, 0.4.

Removing a parameter is just as bad. With a file for A, B, C holding 0.1, 0.9, 0.6 and a current list of A, C, indexLimit is 2. Index 2 is therefore discarded as meaningless, although it is the real value of C, and C ends up with 0.9 from B. The new lines give 0.1, 0.6. This case also shows that the bound on stored indices can no longer be the length of the current list. I use maxVectorLength instead, which still stops a damaged index from sizing a huge vector.

The damage also becomes permanent. After a misplaced load, the next save writes the shifted values together with the current IDs, and from then on the file looks consistent. The repair therefore has to happen while loading, before anything can write the file again.

I settle the matching once per file and not once per value. readStoredIds collects the index and ID pairs, and matchStoredPositions works out, for each current parameter, which stored index holds its value. Reading an entry is then only a lookup through that table. Remapping the finished entries after the loop would also be possible, but by then the old code has cut off the indices past the current list and filled gaps with 0, so the facts I need are gone.

The order of the rules matters. If the file names the same ID at the same index, that index is used, so a file saved under the current list loads exactly by position. Otherwise the index where the file names the ID is used. If the file names neither the ID nor anything at that index, the position stands as it does today. Only when the index belongs to some other ID does the parameter have no stored value.

A list that names none of the current parameters cannot place anything. Applying the rules strictly there would drop most values, and the next save would make that final. I prefer to ignore such a list and load by position, which is also what happens when the file has no WEIGHTS element. Both cases keep their present result.

Gaps need two different answers. Today a position that an entry skips stays 0, and I keep that for parameters the file knows, and for files loaded purely by position. A parameter missing from a usable ID list is different: the sound was rated before the parameter existed, so its default is the closest thing to what the user heard. getDefaultValue is already normalised, so it fits the vector directly. If the state has no parameter object for the ID, the middle value 0.5 stands in.

The length of a vector still follows from the last position for which the entry gives a value. A parameter appended after all stored ones therefore does not lengthen old vectors, just as today. Padding every entry to the full list would turn deliberately short entries into long ones and shift the statistics built on them, which is a separate decision. An entry with no usable value keeps an empty vector.

save needs a small correction for this to be dependable. Its loop stops at the shorter of paramIds and engine.weights, so a save made while the weights are shorter leaves some positions without an ID, and a later load cannot place them. I write one W element per ID and give 1 where no weight exists, because the engine is documented to count a missing weight as 1. The elements and attributes stay the same, so the format does not change.

There are limits I accept. Values of parameters that no longer exist are not carried along, so they vanish with the next save. Keeping them would need a place to store them beside the entries. The backup is a byte copy of the data file, so it holds its own IDs and can still be read correctly under a later parameter list.

Since reading an entry now depends on the table, I move the reading of one ENTRY into readEntry, and load keeps the order of events: match, clear, read. The rules for the attributes move with it unchanged: a rating is still limited to 0 to 2, and a missing one still counts as 1. The comments about the ID order and about WEIGHTS also have to say what the IDs are now used for.

A test should save a database, rewrite its file so that one ID is inserted, removed or swapped, load it and check each value under its own ID. It should also pin that a file without WEIGHTS, and one whose IDs are all unknown, load by position with skipped indices at 0. A further check is that save writes an ID for every parameter when engine.weights is empty. The callers initialise the brain once and then work with commitDatabaseChange, save and generate, and none of those signatures change.

@@ -1,7 +1,9 @@
 /*
  * Keeps rated sounds as vectors of values in 0..1 and draws new sounds from them. initialise
  * collects paramIds before anything else, because position i of a stored vector, of the weights
- * and of a generated sound belongs to paramIds[i]; load then fills the database. generate blends
+ * and of a generated sound belongs to paramIds[i]; load then fills the database. The file may have
+ * been saved under another parameter list, so load places each stored value by the ID that the
+ * file names for its position, and save names the ID of every position. generate blends
  * the mean and spread of the wanted tags, draws candidates until the engine predicts a good one,
  * and writes it into a copy of the parameter state. Code that edits the entries calls
  * commitDatabaseChange afterwards, so that weights, listeners and file follow.
@@ -14,10 +16,12 @@
 #include "presets/Kelvarine_Platform.h"
 #include "presets/ProgramMetadata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace kelvarine
@@ -37,14 +41,157 @@
             return (float) sanitisedNumber (p.getStringAttribute ("v", "0.5"), { 0.0, 1.0, 0.5 });
         }
 
-        // Returns the first match, so a second PARAMS element in one entry is ignored; null when
-        // there is none.
+        // Returns the first match, so a second PARAMS element in one entry is ignored, and so is a
+        // second WEIGHTS element in the file; null when there is none.
         const juce::XmlElement* firstChildIgnoringCase (const juce::XmlElement& xml, const char* tag)
         {
             for (auto* child : xml.getChildIterator())
                 if (child->getTagName().equalsIgnoreCase (tag))
                     return child;
             return nullptr;
+        }
+
+        // Where the vectors of a file hold the value of one current parameter.
+        struct StoredPosition
+        {
+            int index = -1;         // in the stored vector; -1 when the file has no such parameter
+            float missing = 0.0f;   // stands in when an entry gives no value
+        };
+
+        // The parameter ID that the file names for each index of its vectors, as save lists them
+        // beside the weights. Empty for a file without such a list.
+        std::map<int, juce::String> readStoredIds (const juce::XmlElement& root)
+        {
+            std::map<int, juce::String> ids;
+            const auto* weights = firstChildIgnoringCase (root, "WEIGHTS");
+            if (weights == nullptr)
+                return ids;
+
+            for (auto* w : weights->getChildIterator())
+            {
+                if (! w->hasAttribute ("i"))
+                    continue;
+                const auto i = parseIntSaturating (w->getStringAttribute ("i"));
+                const auto id = w->getStringAttribute ("id");
+                // When an index occurs twice, the later element wins, as it does in a vector.
+                if (i >= 0 && i < Brain::maxVectorLength && id.isNotEmpty())
+                    ids[i] = id;
+            }
+            return ids;
+        }
+
+        // Finds each current parameter in the stored vectors; element i of the result belongs to
+        // paramIds[i]. With a file saved for A, C, D and the current list A, B, C, D the indices
+        // are 0, -1, 1 and 2, and B takes its default.
+        std::vector<StoredPosition> matchStoredPositions (std::map<int, juce::String> storedIds,
+                                                          const std::vector<juce::String>& paramIds,
+                                                          juce::AudioProcessorValueTreeState& apvts)
+        {
+            std::vector<StoredPosition> positions;
+
+            // Without a parameter list there is nothing to match, and every index stands for
+            // itself.
+            if (paramIds.empty())
+            {
+                for (int i = 0; i < Brain::maxVectorLength; ++i)
+                    positions.push_back ({ i, 0.0f });
+                return positions;
+            }
+
+            std::map<juce::String, int> indexOfId;
+            for (const auto& [index, id] : storedIds)
+                indexOfId[id] = index;
+
+            // A list that names none of the current parameters cannot place anything, so the
+            // values are then read by position, as from a file without a list.
+            if (std::none_of (paramIds.begin(), paramIds.end(),
+                              [&] (const juce::String& id) { return indexOfId.count (id) > 0; }))
+                storedIds.clear();
+
+            positions.reserve (paramIds.size());
+            for (int i = 0; i < (int) paramIds.size(); ++i)
+            {
+                const auto& id = paramIds[(size_t) i];
+                const auto own = storedIds.find (i);
+                const auto named = indexOfId.find (id);
+                const bool known = named != indexOfId.end();
+
+                StoredPosition position;
+                if (own != storedIds.end() && own->second == id)
+                    position.index = i;
+                else if (known)
+                    position.index = named->second;
+                else if (own == storedIds.end())
+                    position.index = i;   // the file names nothing here, so the position stands
+
+                // The sounds were rated without this parameter, so its default describes them
+                // best.
+                if (! storedIds.empty() && ! known)
+                {
+                    const auto* param = apvts.getParameter (id);
+                    position.missing = param != nullptr ? param->getDefaultValue() : 0.5f;
+                }
+
+                positions.push_back (position);
+            }
+            return positions;
+        }
+
+        // Reads one PARAMS element into the order of the current parameters. The vector ends at
+        // the last position that the element gives a value for, and is empty when there is none.
+        std::vector<float> readStoredVector (const juce::XmlElement& params,
+                                             const std::vector<StoredPosition>& positions)
+        {
+            std::vector<std::optional<float>> stored;
+            for (auto* p : params.getChildIterator())
+            {
+                if (! p->hasAttribute ("i"))
+                    continue;
+                const auto i = parseIntSaturating (p->getStringAttribute ("i"));
+                // A negative index would turn into a huge one in the cast, and one past the bound
+                // must not size a vector.
+                if (i < 0 || i >= Brain::maxVectorLength)
+                    continue;
+                if ((size_t) i >= stored.size())
+                    stored.resize ((size_t) i + 1);
+                // When an index occurs twice, the later element wins.
+                stored[(size_t) i] = readVectorValue (*p);
+            }
+
+            const auto valueAt = [&] (const StoredPosition& position) -> std::optional<float>
+            {
+                if (position.index < 0 || (size_t) position.index >= stored.size())
+                    return std::nullopt;
+                return stored[(size_t) position.index];
+            };
+
+            auto length = positions.size();
+            while (length > 0 && ! valueAt (positions[length - 1]).has_value())
+                --length;
+
+            std::vector<float> vector;
+            vector.reserve (length);
+            for (size_t i = 0; i < length; ++i)
+                vector.push_back (valueAt (positions[i]).value_or (positions[i].missing));
+            return vector;
+        }
+
+        BrainDatabase::LabelledPreset readEntry (const juce::XmlElement& entryXml,
+                                                 const std::vector<StoredPosition>& positions)
+        {
+            BrainDatabase::LabelledPreset entry;
+            entry.uuid = entryXml.getStringAttribute ("uuid");
+            entry.name = entryXml.getStringAttribute ("name");
+            entry.tag = entryXml.getStringAttribute ("tag");
+            // A rating outside the scale is pulled to its nearest end, so 7 becomes 2 and -3
+            // becomes 0; without a rating the entry counts as 1.
+            entry.quality = entryXml.hasAttribute ("quality")
+                ? juce::jlimit (0, 2, parseIntSaturating (entryXml.getStringAttribute ("quality")))
+                : 1;
+
+            if (const auto* params = firstChildIgnoringCase (entryXml, "PARAMS"))
+                entry.params = readStoredVector (*params, positions);
+            return entry;
         }
 
         juce::uint32 clockSeed()
@@ -94,8 +241,8 @@
             collect (apvts.copyState());
         }
 
-        // Must come last: load bounds the vector indices and sizes the weights by the number of
-        // IDs.
+        // Must come last: load matches the stored vectors to the IDs and sizes the weights by
+        // their number.
         load();
     }
 
@@ -110,56 +257,17 @@
         if (xml == nullptr || xml->getTagName() != "BRAIN_DATA")
             return;
 
-        // Indices past the parameter list cannot mean anything; they must not size a vector.
-        const int indexLimit = paramIds.empty() ? maxVectorLength : (int) paramIds.size();
+        // Settled once for the whole file, since all its vectors share one order.
+        const auto positions = matchStoredPositions (readStoredIds (*xml), paramIds, apvts);
 
         database.entries.clear();
 
         for (auto* entryXml : xml->getChildIterator())
         {
-            // This also passes over the WEIGHTS element that save writes; the weights are computed
-            // from the entries instead.
-            if (entryXml->getTagName() != "ENTRY")
-                continue;
-
-            BrainDatabase::LabelledPreset entry;
-            entry.uuid = entryXml->getStringAttribute ("uuid");
-            entry.name = entryXml->getStringAttribute ("name");
-            entry.tag = entryXml->getStringAttribute ("tag");
-            // A rating outside the scale is pulled to its nearest end, so 7 becomes 2 and -3
-            // becomes 0; without a rating the entry counts as 1.
-            entry.quality = entryXml->hasAttribute ("quality")
-                ? juce::jlimit (0, 2, parseIntSaturating (entryXml->getStringAttribute ("quality")))
-                : 1;
-
-            if (const auto* params = firstChildIgnoringCase (*entryXml, "PARAMS"))
-            {
-                // The first pass finds the highest index below the limit, the second fills a
-                // vector of that size. With a limit of 100 and the indices 0, 2 and 5000, max is
-                // 2: three positions are made, position 1 stays 0 and 5000 is skipped.
-                int max = -1;
-                for (auto* p : params->getChildIterator())
-                    if (p->hasAttribute ("i"))
-                        if (const auto i = parseIntSaturating (p->getStringAttribute ("i")); i < indexLimit)
-                            max = std::max (max, i);
-
-                if (max >= 0)
-                {
-                    entry.params.assign ((size_t) max + 1, 0.0f);
-                    for (auto* p : params->getChildIterator())
-                    {
-                        if (! p->hasAttribute ("i"))
-                            continue;
-                        const auto i = parseIntSaturating (p->getStringAttribute ("i"));
-                        // A negative index would turn into a huge one in the cast. When an index
-                        // occurs twice, the later element wins.
-                        if (i >= 0 && i <= max)
-                            entry.params[(size_t) i] = readVectorValue (*p);
-                    }
-                }
-            }
-
-            database.entries.push_back (std::move (entry));
+            // This also passes over the WEIGHTS element that save writes. Only its IDs are used,
+            // in the matching above; the weights are computed from the entries instead.
+            if (entryXml->getTagName() == "ENTRY")
+                database.entries.push_back (readEntry (*entryXml, positions));
         }
 
         // One entry per name: the last one in the file wins; unnamed entries all stay.
@@ -235,6 +343,8 @@
             entry->setAttribute ("name", e.name);
             entry->setAttribute ("tag", e.tag);
             entry->setAttribute ("quality", e.quality);
+            // The index alone does not say which parameter a value belongs to; the WEIGHTS element
+            // below names the IDs for all entries together.
             auto* params = entry->createNewChildElement ("PARAMS");
             for (size_t i = 0; i < e.params.size(); ++i)
             {
@@ -245,13 +355,15 @@
         }
 
         auto* weights = root.createNewChildElement ("WEIGHTS");
-        // Stops at the shorter list, since the weights and the IDs need not be equally long.
-        for (size_t i = 0; i < paramIds.size() && i < engine.weights.size(); ++i)
+        // Every ID is written, because load needs them to place the values once the parameter list
+        // has changed. The weights may be fewer than the IDs; a missing one is written as 1, which
+        // is what the engine counts it as.
+        for (size_t i = 0; i < paramIds.size(); ++i)
         {
             auto* w = weights->createNewChildElement ("W");
             w->setAttribute ("i", (int) i);
             w->setAttribute ("id", paramIds[i]);
-            w->setAttribute ("v", (double) engine.weights[i]);
+            w->setAttribute ("v", i < engine.weights.size() ? (double) engine.weights[i] : 1.0);
         }
 
         // The backup is not touched here: it is the copy clear-all made, and must
@@ -282,6 +394,7 @@
         // case the file is not copied onto itself.
         if (! dataFile.existsAsFile() || backup.getFullPathName().equalsIgnoreCase (dataFile.getFullPathName()))
             return false;
+        // A plain copy of the file, so the backup keeps the IDs that belong to its own vectors.
         return dataFile.copyFileTo (backup);
     }
 
